The erase event tests mostly look at the event being erased and say little about the others on the map. Several cases have a single event or none, so an erase that also hit a neighbour, or fell back to some other event when its target is missing, would still pass. The tests should check that events which are not the target keep their opacity and start no fade, in every existing erase case. They should also cover two erases in a row in one script, in either order, with one event reached per frame.

The erase command has two sides: what it does to its target, and what it leaves alone. The present tests check the first side well. With a fade of 12 the target keeps opacity 255 and gets a duration of 12, and with a fade of 0 its opacity drops to 0. The second side is checked in one test only, where the running event is gone or belongs to another map. There the only event on the map must still have opacity 255 and eraseDuration -1.

The cause is how the maps are populated. The first test clears the events and adds event 4 alone, then erases event 4. The missing-event test erases event 9 on a map to which it adds no events. The common event test also adds none, so the comment that one report comes "instead of erasing anything" has no check behind it. The auto-start test does have a second event, but it looks at whether that event starts, not at how it looks afterwards.

A concrete input shows the gap. Suppose the command applied its fade to every event on the map, and the script runs an erase of event 4 with a fade of 12. Under the present lines event 4 is the only one there, shows the expected 255 and 12, and the test passes. With event 5 also on the map, event 5 would come out with eraseDuration 12, and a check that it is untouched fails and names event 5 with its opacity of 255 and its duration of 12. With the correct program event 5 keeps eraseDuration -1 and the same check passes.

That example also shows why opacity alone is not enough. A positive fade leaves the opacity at 255 when the command runs, so a wrongly faded event looks normal until its fade advances. The duration tells the two apart: it is -1 when no fade runs, and even an erase with a fade of 0 or -7 sets it to 0. I therefore treat an event as untouched when its opacity is 255 and its eraseDuration is -1, which is the same pair the existing test already compares.

Since every test needs this pair, I put it into one helper in the fixture, untouched, that returns a gtest AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own line, which does not say which test or step went wrong. With EXPECT_TRUE around the result, the failure points at the calling line, still takes the case text through the stream operator, and reports the event's id with both values.

I leave eraseTimer and eraseStartOpacity out of the helper. The header initialises them to -1 and 0, but none of the checks I am building on confirms these values for an event built from a definition. The opacity and the duration already separate an untouched event from an erased one, so comparing more fields would add an assumption without catching a further mistake.

The events I add are chosen to be the likeliest wrong targets. In the missing-event test event 4 exists while the script erases event 9. In the common event test the script runs as common event 3, so I give the map event the id 3. If target -1 ever fell back to the common event's index, it would find that event and the test would fail. With the present behaviour the test still sees one report and a one-frame pause, and now also an event 3 that is left alone.

In the test where the running event is gone or on another map, the two comparisons on event 1 become one call of the helper with the same two conditions, so nothing is loosened. A second event, id 2, gets the same check in both cases. The comment there speaks of event 1 alone, so it has to mention both events. In the auto-start test event 2 is already present, and I only add the check that it is untouched after the frame in which event 1 erases itself.

What remains is a script with two erases in a row. The present tests show that an erase pauses the script for one frame before a variable is written, but not that a second erase waits in the same way. I add a test with events 4 and 5, where the first target gets a fade of 12 and the second a fade of 0. After the first frame the first target has eraseDuration 12 and the second is untouched. After the second frame the second target has opacity 0 and eraseDuration 0, while variable 1 is still 0. The third frame sets variable 1 to 1.

I run that test in both orders, 4 then 5 and 5 then 4. The second order makes the first erase aim at the event at index 1, so a lookup that simply took the first event in the list would fail. The events are cleared and variable 1 is set back to 0 between the cases, as the first test does. The test also checks that the first target keeps opacity 255 and duration 12 during the second erase. That is safe because runFrame runs only the interpreter and does not update the map, so no fade advances between the checks.

References into mapState.events need some care, because addEvent appends to that vector and may move its elements. In the new test, as in the first one, I take the references only after the last addEvent of the case. The change adds only expectations and events on the test maps, so the program itself behaves as before.

@@ -19,6 +19,14 @@
     makeMap(std::vector<std::string>(6, std::string(6, '.')));
     placeHero(0, 0);
   }
+
+  // Whether no erase has reached the event. A fade that has just begun still shows opacity 255, so
+  // the duration is checked as well: it is -1 until an erase sets it.
+  static ::testing::AssertionResult untouched(const Game_Event& event) {
+    if (event.opacity == 255 && event.eraseDuration == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << event.definition.id << " has opacity " << event.opacity
+                                         << " and eraseDuration " << event.eraseDuration;
+  }
 };
 
 TEST_F(EraseEventTest, AnotherEventFadesAndTheScriptPausesOneFrame) {
@@ -33,7 +41,10 @@
     // Clearing the events keeps each case's event at index 0.
     mapState.events.clear();
     addEvent({.id = 4, .x = 2, .y = 2});
+    // Event 5 is not named by the script and must not change.
+    addEvent({.id = 5, .x = 4, .y = 4});
     EventInterpreter& script = runScript(ScriptBuilder().add(kErase, {4, c.fade}).set(var(1), 1));
+    EXPECT_TRUE(untouched(mapState.events[1])) << c.fade;
     const Game_Event& event = mapState.events[0];
     EXPECT_EQ(event.opacity, c.opacity) << c.fade;
     EXPECT_EQ(event.eraseDuration, c.duration) << c.fade;
@@ -48,9 +59,41 @@
   }
 }
 
+TEST_F(EraseEventTest, ErasesInARowReachOneEventPerFrame) {
+  struct Case {
+    int32_t firstId;
+    int32_t secondId;
+  };
+  // Both orders, so that the first target is once the first and once the last event of the list.
+  for (const Case& c : {Case{4, 5}, Case{5, 4}}) {
+    mapState.events.clear();
+    addEvent({.id = 4, .x = 2, .y = 2});
+    addEvent({.id = 5, .x = 4, .y = 4});
+    const Game_Event& first = mapState.events[static_cast<size_t>(c.firstId - 4)];
+    const Game_Event& second = mapState.events[static_cast<size_t>(c.secondId - 4)];
+    EventInterpreter& script =
+        runScript(ScriptBuilder().add(kErase, {c.firstId, 12}).add(kErase, {c.secondId, 0}).set(var(1), 1));
+    EXPECT_EQ(first.eraseDuration, 12) << c.firstId;
+    EXPECT_TRUE(untouched(second)) << "the second erase waits for the next frame";
+    runFrame(script);
+    EXPECT_EQ(second.opacity, 0) << c.secondId;
+    EXPECT_EQ(second.eraseDuration, 0) << c.secondId;
+    // The second erase leaves the fade of the first target as it was.
+    EXPECT_EQ(first.opacity, 255) << c.firstId;
+    EXPECT_EQ(first.eraseDuration, 12) << c.firstId;
+    EXPECT_EQ(variable(1), 0) << "paused again for the second erase";
+    runFrame(script);
+    EXPECT_EQ(variable(1), 1);
+    variable(1) = 0;
+  }
+}
+
 TEST_F(EraseEventTest, AMissingEventCostsOnlyThePause) {
-  // Event 9 does not exist, yet the script still waits one frame before going on.
+  // Event 9 does not exist, yet the script still waits one frame before going on. Event 4, which
+  // does exist, is not erased in its place.
+  addEvent({.id = 4, .x = 2, .y = 2});
   EventInterpreter& script = runScript(ScriptBuilder().add(kErase, {9, 0}).set(var(1), 1));
+  EXPECT_TRUE(untouched(mapState.events[0]));
   EXPECT_EQ(variable(1), 0);
   runFrame(script);
   EXPECT_EQ(variable(1), 1);
@@ -64,6 +107,7 @@
             .commands = ScriptBuilder().set(var(2), 7).build()});
   frame();
   EXPECT_EQ(mapState.events[0].opacity, 0);
+  EXPECT_TRUE(untouched(mapState.events[1])) << "the next event starts but is not erased";
   EXPECT_EQ(variable(1), 0) << "the erasing script ended";
   EXPECT_EQ(mainInterpreter.mapEventId, 2) << "the next event started in the erasing frame";
   EXPECT_EQ(variable(2), 0) << "and runs from the next frame on";
@@ -81,24 +125,28 @@
   for (const Case& c : {Case{0, 9, "no longer on the map"}, Case{5, 1, "started on another map"}}) {
     mapState.events.clear();
     addEvent({.id = 1, .x = 1, .y = 1});
+    addEvent({.id = 2, .x = 3, .y = 3});
     interpreter_ = EventInterpreter();
     // The script is started with map 0 and event 9, or with map 5 and event 1. In both cases the
-    // erase leaves event 1 untouched, with eraseDuration -1 and opacity 255. After two frames the
-    // script has ended and variable 1 is still 0.
+    // erase leaves events 1 and 2 untouched, with eraseDuration -1 and opacity 255. After two
+    // frames the script has ended and variable 1 is still 0.
     startScript(interpreter_, ScriptBuilder().add(kErase, {-1, 0}).set(var(1), 1).shared(), c.mapId, c.eventId, -1);
     runFrame(interpreter_);
     runFrame(interpreter_);
     EXPECT_EQ(interpreter_.commandList, nullptr) << c.what;
-    EXPECT_EQ(mapState.events[0].eraseDuration, -1) << c.what;
-    EXPECT_EQ(mapState.events[0].opacity, 255) << c.what;
+    EXPECT_TRUE(untouched(mapState.events[0])) << c.what;
+    EXPECT_TRUE(untouched(mapState.events[1])) << c.what;
     EXPECT_EQ(variable(1), 0) << c.what;
   }
 }
 
 TEST_F(EraseEventTest, ACommonEventCannotEraseItselfAndGoesOnNextFrame) {
   // With the extra argument 3, target -1 produces one report instead of erasing anything, but the
-  // script still pauses for a frame.
+  // script still pauses for a frame. The map event has the common event's number as its id, so it
+  // would be the one hit if the two were mixed up.
+  addEvent({.id = 3, .x = 2, .y = 2});
   EventInterpreter& script = runScript(ScriptBuilder().add(kErase, {-1, 0}).set(var(1), 1), 3);
+  EXPECT_TRUE(untouched(mapState.events[0]));
   EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(variable(1), 0);
   runFrame(script);
